The preview command spells out the same things several times over. The "W x H" wording is assembled by hand in the refusal of a too large picture and twice more in the closing report. The 1 GiB check carries its own copy of the bitmap row size formula, and the 24-bit picture gets its format and size in three separate steps. Please state each of these once, so that the wordings and sizes cannot drift apart. Messages, limits and written pictures must stay exactly as they are.

PreviewHeight and RunPreview both tell the user about image sizes, and each builds the text itself. The refusal concatenates std::to_string(image.GetWidth()), " x " and std::to_string(image.GetHeight()), while the report streams the same three parts for the source image and then again for the picture, this time from options.width and height. Nothing is wrong in the output today, but a change to the wording has to be made in three places. A small SizeText taking a const TBigBitmap& covers all of them, because the source and the preview are both TBigBitmap objects. Passing the bitmap rather than two numbers also means that the report describes the picture that was actually made.

The second repetition is rowBytes, which writes out the rounding of a 24-bit row to 4 bytes. The bitmap header that big_bitmap.h already includes declares BytesPerRow(width, bits), which returns the row bytes in 64 bits, so the check can use that directly. I keep the test height > INT32_MAX first in the condition, so the multiplication still happens only for heights that fit in 32 bits. The comparison with kMaxPreviewBytes stays a strict "greater than", so a picture of exactly 1 GiB still passes this check.

The third one is the setup of preview. SetPixelFormat, SetWidth and SetHeight each forward to SetBitmaps with the two other values left as they are, so the three calls pass through two intermediate states before they reach the wanted one. The last of them already amounts to SetBitmaps(options.width, height, bbpf24bit), and making that single call says directly what is meant. I don't expect a measurable gain in speed, since a bitmap has no bands while its height is 0; the benefit is that the size and format stand together.

In the report I move the choice of stream inside the test of options.quiet, because the stream is used only there. The choice itself stays: when the output name is kStandardOutputName the picture occupies standard output, so the report goes to console.err. That reason deserves a short comment. I considered moving the whole report into a function of its own, but it would need the options, the console, both bitmaps and two flags, which is more awkward than the statement it would replace.

Take a source named map.bmp of 6144 x 4096 and a width of 600, written to map.png. The height is 400 and a row takes 1800 bytes, so the picture needs 720000 bytes and is accepted. The report reads "preview of map.bmp (6144 x 4096) written to map.png (600 x 400, PNG)", both now and with SizeText. For strip.bmp of 1 x 100000 at width 200, the height becomes 20000000 and a row takes 600 bytes, which makes 12000000000 bytes. That is refused in both versions, with a message ending in ("strip.bmp" is 1 x 100000).

Tests should pin the complete report for a PNG and for a BMP, the report on standard error when the output is "-", and the full refusal text. The one assumption to check is that BytesPerRow pads to 4 bytes as the formula here does. Its header gives that formula for a bitmap's rows, so it very probably does. A width such as 601, whose 1803 bytes of pixels must round up to 1804, would confirm it.

@@ -17,15 +17,18 @@
 // The largest picture a preview makes: far beyond any screen, and well within memory.
 constexpr std::int64_t kMaxPreviewBytes = std::int64_t{1} << 30;
 
+// A bitmap's size as the messages of this command tell it: "6144 x 4096".
+std::string SizeText(const TBigBitmap& bitmap) {
+  return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+}
+
 // The preview's height: the image's height scaled like its width, at least 1 row. A picture too
 // large is refused naming the input, whose shape sets the height.
 std::int32_t PreviewHeight(const TBigBitmap& image, const std::string& input, std::int32_t width) {
   const std::int64_t height = std::max<std::int64_t>(1, std::int64_t{image.GetHeight()} * width / image.GetWidth());
-  const std::int64_t rowBytes = (std::int64_t{width} * 24 + 31) / 32 * 4;
-  if (height > INT32_MAX || rowBytes * height > kMaxPreviewBytes)
+  if (height > INT32_MAX || BytesPerRow(width, 24) * height > kMaxPreviewBytes)
     throw EBigBitmapError("a picture " + std::to_string(width) + " pixels wide would be larger than 1 GiB (\"" + input +
-                          "\" is " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
-                          ")");
+                          "\" is " + SizeText(image) + ")");
   return static_cast<std::int32_t>(height);
 }
 
@@ -38,9 +41,7 @@
 
   const std::int32_t height = PreviewHeight(image, options.input, options.width);
   TBigBitmap preview;
-  preview.SetPixelFormat(bbpf24bit);
-  preview.SetWidth(options.width);
-  preview.SetHeight(height);
+  preview.SetBitmaps(options.width, height, bbpf24bit);
   preview.Canvas().StretchDraw(Rect(0, 0, options.width, height), image);
   const bool png = LowerCaseExtension(options.output) == ".png";
   WriteOutput(console, options.output, [&](TStream& stream) {
@@ -49,10 +50,12 @@
     else
       preview.SaveToStream(stream);
   });
-  std::ostream& report = options.output == kStandardOutputName ? console.err : console.out;
-  if (!options.quiet)
+  if (!options.quiet) {
+    // A picture written to standard output has it to itself: the report goes to standard error.
+    std::ostream& report = options.output == kStandardOutputName ? console.err : console.out;
     report << "preview of " << options.input << (repaired ? " (its rows repaired in memory)" : "") << " ("
-           << image.GetWidth() << " x " << image.GetHeight() << ") written to " << options.output << " ("
-           << options.width << " x " << height << (png ? ", PNG)\n" : ", 24 bits)\n") << std::flush;
+           << SizeText(image) << ") written to " << options.output << " (" << SizeText(preview)
+           << (png ? ", PNG)\n" : ", 24 bits)\n") << std::flush;
+  }
   return kExitDone;
 }
